The end-to-end tests of `text-sheet` have no successful run in which the practice file gives some regions a font of their own beside the latin one. A command that ignored those lines when drawing could still pass them. Cover a run that mixes both. It should check that such a region reports its own font, that its neighbours keep the latin font, and that the texts stay right.

The practice file can name a font for one region and a latin font for the rest, and `parse_font_lines` makes that choice for each region. The command then has to carry the choice through to the rows it prints and draws. The successful end-to-end runs probably each use a single latin line, although I should confirm that before I start. With one font, a command that resolved the font once and reused it for every region would print exactly the same rows as a correct one.

I want a run with two entries whose names differ, because each printed row names the font by its path. Two different typefaces are not needed for that. The same Unifont bytes can go into the archive twice, as `/fonts/unifont.otf` under entry 7 and `/fonts/other.otf` under entry 8. The test then depends on one Debian package, and the font should cover the texts of all regions, so exit code 0 is the right expectation. Combining DejaVu with Unifont would need both packages and would skip more often.

The regions should be ones where a mistake shows. es-419 has no texts of its own and takes those of es-ES, so it is the natural place for a font to be borrowed wrongly as well. With `font es-419 8` ahead of `font latin 7`, the es-419 row must start with `/fonts/other.otf` and still read `SALIR DEL JUEGO  VELOCIDAD  FPS  1230`, while es-ES shows the same texts after `/fonts/unifont.otf`. If the command used the latin font everywhere, the es-419 row would start with `/fonts/unifont.otf` and the comparison would fail. zh-TW gets entry 8 in a line after the latin one, so both orders are covered, and zh-CN beside it must stay on entry 7. en-US checks a region far from either special line.

Searching the whole output for complete rows would tie the test to the number of spaces after a region name, and es-419 is one character longer than the other names here. A small helper, `printed_row`, avoids this: it finds the line that starts with the region name, skips the spaces and returns the rest. For `es-419  /fonts/other.otf: ...` it returns the text from `/fonts/other.otf` onwards. It requires at least one space after the name, so asking for `es` does not match the `es-419` line. When no line matches it returns an empty string, and the failed comparison then shows the region that is missing.

The test should also require that the sheet file exists, since correct rows without an image would not be a successful run. It does not compare pixels: both entries hold the same glyphs, so the image cannot tell the two apart. The reported path is what shows which entry was used. The program itself needs no change for this.

@@ -175,6 +175,17 @@
             out};
 }
 
+// What the tool printed for a region, from the font's path to the end of the line, however wide the
+// padding after the region's name is; empty when no line is that region's.
+std::string printed_row(const std::string& out, std::string_view region) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t font = line.find_first_not_of(' ', region.size());
+        if (line.starts_with(region) && font != std::string::npos && font > region.size()) return line.substr(font);
+    }
+    return "";
+}
+
 TEST(TextSheet, DejaVuCannotDrawTheEastAsianTexts) {
     VANTOREL_FONT_OR_SKIP(dejavu, "fonts-dejavu-core", "DejaVuSans.ttf");
     testing::ScratchDir dir;
@@ -242,6 +253,26 @@
     EXPECT_TRUE(fs::is_regular_file(sheet.out));
 }
 
+TEST(TextSheet, ARegionsOwnFontLineReachesItsRowAlone) {
+    VANTOREL_FONT_OR_SKIP(unifont, "fonts-unifont", "unifont.otf");
+    testing::ScratchDir dir;
+    // The same font under two names: the printed path tells which entry a row was drawn from.
+    fs::path zip = make_zip(dir, {{"7", font_entry(unifont, "/fonts/unifont.otf")},
+                                  {"8", font_entry(unifont, "/fonts/other.otf")}});
+    SheetRun sheet = text_sheet(dir, zip, "font es-419 8\nfont latin 7\nfont zh-TW 8\n");
+    EXPECT_EQ(sheet.run.exit_code, 0) << sheet.run.err;
+    // es-419 takes the texts of es-ES, but not its font.
+    const std::pair<std::string, std::string> cases[] = {
+        {"en-US", "/fonts/unifont.otf: QUIT GAME  SPEED  FPS  1230"},
+        {"es-ES", "/fonts/unifont.otf: SALIR DEL JUEGO  VELOCIDAD  FPS  1230"},
+        {"es-419", "/fonts/other.otf: SALIR DEL JUEGO  VELOCIDAD  FPS  1230"},
+        {"zh-TW", "/fonts/other.otf: 退出遊戲  速度  FPS  1230"},
+        {"zh-CN", "/fonts/unifont.otf: 退出游戏  速度  FPS  1230"},
+    };
+    for (const auto& [region, row] : cases) EXPECT_EQ(printed_row(sheet.run.out, region), row) << region;
+    EXPECT_TRUE(fs::is_regular_file(sheet.out));
+}
+
 TEST(TextSheet, ErrorsWriteNoSheet) {
     VANTOREL_FONT_OR_SKIP(dejavu, "fonts-dejavu-core", "DejaVuSans.ttf");
     testing::ScratchDir dir;
